The splash screen tests leave several startup outcomes unchecked. After a dropped exchange, cached records with no playlist or one playlist should be shown to choose the same route as they do online. A retry that fails again should show the error again and still allow another retry, and a failure slower than the minimum display time should show its error at once. An exchange ending just before the minimum should still be held for the remainder. The wait helper also assumes a 200 ms exchange, whatever time the test sets; it should follow the time given.

The fixture has two helpers that must agree about time. `answer` takes `exchangeMs`, 200 by default, and its handler advances the virtual clock by that amount. `finish` takes `heldMs`, 700 by default, and advances the clock by the rest of the splash's minimum time. The two defaults add up to 900, and the comment in `finish` says that the route changes at 900 ms. Nothing in the code connects the two values, though, so a test that changes one must remember to change the other by hand.

Two example inputs show the effect. With the default exchange of 200 ms, `finish` advances 699 ms to 899, checks that the route is still `splash`, and advances one more millisecond to 900. With an exchange of 899 ms and a plain `finish()`, the same 699 ms take the clock to 1598, well past the end of the hold. The check for `splash` would then fail although the model behaves correctly. The fault would lie in the helper, not in the screen.

I therefore want `finish` to work out the hold itself. `answer` records the exchange time in `lastExchangeMs`, and `finish` advances by `kMinimumMs - lastExchangeMs - 1`, then by 1. For 200 ms that is still 699 and then 1, so a test that relies on the defaults gets the same instants as before. For 899 ms it is 0 and then 1, so the route is checked at 899 and may change at 900.

The parameter of `finish` goes away. Keeping it would leave two sources for the same number, and a caller could again pass a value that contradicts the exchange. The subtraction only makes sense while the exchange is shorter than the minimum time, because a longer exchange leaves nothing to hold. I state that limit in the helper's comment. A test with a slow exchange waits for the outcome directly, as there is no hold timer for `finish` to wait for.

For the minimum time I could read `SplashScreenModel::kMinimumShowMs`, which is public and also 900. I prefer a literal 900 in the test. If the test took its expectation from the model, shortening the constant there would move both sides together, and no timing check would notice. With its own number, the test fails when the displayed time changes. That is also what the fixed 700 achieves today, so this protection must not be lost in the clean-up.

With the helper corrected, the boundary case is cheap to write. An exchange of `kMinimumMs - 1` must leave the splash up for exactly one millisecond. `finish` confirms the route at 899, and the test then expects `home` with the clock at 900. I stay one millisecond below the boundary on purpose. At exactly 900 the model might either finish directly or start a timer with a zero interval, and neither choice is promised, so a check there would pin an implementation detail.

The opposite side of the boundary deserves a failure case too. A slow answer should not be delayed any further, and that holds for an error as much as for a record. With a 2000 ms exchange that ends in status 500, the test waits for `hasError()` and then expects the clock at 2000 and no pending timer. The clock only moves through `advance`, so a reading of 2000 proves that the error needed no extra waiting. The route must still be `splash`, because there is no cached record to go on with.

The offline outcome fits the table that `SplashOutcomeTest` already has. It pairs 0 playlists with `activation`, 1 with `home` and 3 with `playlistPicker`. The root route is documented as depending on the current device record, so a cached record with the same number of playlists should give the same route. A second `TEST_P` in that suite reuses those rows without a second table, and a row added later is then checked both online and offline.

In that test, the ids are built from the first parameter, so 0 gives an empty list and 3 gives 10, 11 and 12. The record is cached before `start()`, because the app state reads the cache when it is made. The exchange is dropped, and the test expects the route from the table, a stack of one entry, the offline mark and no error. The row with 0 matters most. A cached record without playlists is still a record, so it must lead to activation and not to the error.

Retrying needs a case in which the portal is still down. The present retry test expects a single `errorChanged`, for the clearing of the message before a successful exchange. When the retry fails, there should be two signals: one as the message clears and one as it appears again. The second matters to the view, which reads the text through that notification. If it were missing, the user would be left with an empty splash and no explanation.

I run this as one sequence, because the interesting part is the state that a failed retry leaves behind. The first retry goes through `retry()`, which the model offers as the invokable route for the button. The second goes through Enter and the key router. After two retries `attempt()` must be 2 and the portal must have received three requests. The last answer carries one playlist, so the route becomes `home`. Each round passes through `finish`, which also confirms that the minimum time starts again with every attempt.

Three tests now compare against the sentence for `AppError::http(500)`, so I give that expression a small function, `serverErrorMessage`. It still goes through `userMessage`, so the expectation follows the active language and does not copy any text. I keep to status 500 throughout. Other statuses probably take the same path, but the mapping from status to message belongs to the tests of the error messages and not to these.

One thing I leave open deliberately is whether the error is already set while a quick failure is being held. `finish` checks only the route during the hold, and I add no claim about the message at that moment, since the model's description speaks only of how long the splash stays up. The new cases rest on the documented behaviour: the minimum time, the root route for the device record, the error without a record, and the retry by Enter or button. No production code has to change for them.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Stated here and not read from the model, so that a change of its minimum time fails the tests.
+constexpr qint64 kMinimumMs = 900;
+
+// What the splash shows after the portal answered with status 500.
+QString serverErrorMessage()
+{
+    return userMessage(std::make_exception_ptr(AppError::http(500)));
+}
+
 // The splash over a loopback portal whose answers take `exchangeMs` of virtual time.
 class SplashScreenTest : public ::testing::Test {
 protected:
     void answer(const LoopbackResponse &response, qint64 exchangeMs = 200)
     {
+        lastExchangeMs = exchangeMs;
         // Replaces the handler for the device path; every request gets the same captured response.
         server.route(kDevicePath, [this, response, exchangeMs](const LoopbackRequest &) {
             fixture.clock.advance(exchangeMs);
@@ -30,14 +40,14 @@
         splash = std::make_unique<SplashScreenModel>(fixture.screenDeps(), fixture.topEntry());
         showAsLayerWould(*splash, *fixture.state);
     }
-    // Waits for the exchange, then for the rest of the splash's minimum time (`heldMs` of it).
-    void finish(qint64 heldMs = 700)
+    // Waits for the exchange, then for what it left of the splash's minimum time. Only for an
+    // exchange shorter than that time; a longer one leaves no hold to wait for.
+    void finish()
     {
         // Waits until only one timer is pending, the one holding the splash on screen.
         ASSERT_TRUE(QTest::qWaitFor([this] { return fixture.clock.pending() == 1; }));
-        // One millisecond before the end, the route must still be splash; with the defaults the
-        // route changes at 900 ms of virtual time.
-        fixture.clock.advance(heldMs - 1);
+        // One millisecond before the end, the route must still be splash.
+        fixture.clock.advance(kMinimumMs - lastExchangeMs - 1);
         EXPECT_EQ(fixture.route(), u"splash"_qs) << "held for the minimum time";
         fixture.clock.advance(1);
     }
@@ -45,6 +55,7 @@
     LoopbackServer server;
     AppStateFixture fixture { server.baseUrl() };
     std::unique_ptr<SplashScreenModel> splash;
+    qint64 lastExchangeMs = 0; // what the current answer takes, set by answer()
 };
 
 class SplashOutcomeTest : public SplashScreenTest,
@@ -64,6 +75,22 @@
     EXPECT_FALSE(splash->hasError());
 }
 
+TEST_P(SplashOutcomeTest, DroppedExchangeLetsTheCachedRecordChooseTheRoute)
+{
+    // The same table as online, with a cached record of that many playlists.
+    QList<qint64> ids;
+    for (int i = 0; i < GetParam().first; ++i)
+        ids.append(10 + i);
+    fixture.cacheDevice(AppStateFixture::device(ids));
+    answer(LoopbackResponse::dropped());
+    start();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(fixture.route(), GetParam().second);
+    EXPECT_EQ(fixture.state->stack().size(), 1);
+    EXPECT_TRUE(fixture.state->offline());
+    EXPECT_FALSE(splash->hasError());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplashOutcomeTest,
     ::testing::Values(std::pair { 0, u"activation"_qs }, std::pair { 1, u"home"_qs },
         std::pair { 3, u"playlistPicker"_qs }),
@@ -80,6 +107,28 @@
     EXPECT_EQ(fixture.clock.pending(), 0);
 }
 
+TEST_F(SplashScreenTest, ExchangeJustUnderTheMinimumHoldsForTheRest)
+{
+    // One millisecond of the minimum time is left, and the splash stays up for it.
+    answer(LoopbackResponse::json(portalRecord(1)), kMinimumMs - 1);
+    start();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(fixture.route(), u"home"_qs);
+    EXPECT_EQ(fixture.clock.nowMs(), kMinimumMs);
+}
+
+TEST_F(SplashScreenTest, SlowFailureShowsErrorAtOnce)
+{
+    answer(LoopbackResponse::withStatus(500), 2000);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return splash->hasError(); }));
+    // The minimum time is long over, so the error waits for no timer.
+    EXPECT_EQ(fixture.clock.nowMs(), 2000);
+    EXPECT_EQ(fixture.clock.pending(), 0);
+    EXPECT_EQ(splash->error(), serverErrorMessage());
+    EXPECT_EQ(fixture.route(), u"splash"_qs);
+}
+
 TEST_F(SplashScreenTest, FailureWithoutRecordShowsErrorAndEnterRetries)
 {
     answer(LoopbackResponse::withStatus(500));
@@ -87,7 +136,7 @@
     // Enter does nothing while the exchange is still running.
     EXPECT_FALSE(fixture.router->dispatch(key(Key::Kind::enter))) << "Enter while connecting does nothing";
     ASSERT_NO_FATAL_FAILURE(finish());
-    EXPECT_EQ(splash->error(), userMessage(std::make_exception_ptr(AppError::http(500))));
+    EXPECT_EQ(splash->error(), serverErrorMessage());
     EXPECT_EQ(fixture.route(), u"splash"_qs);
     // With the error shown, other keys are not handled, and no second request is sent.
     EXPECT_FALSE(fixture.router->dispatch(Key::character(u"r"_qs)));
@@ -107,6 +156,30 @@
     EXPECT_EQ(errorSpy.count(), 1);
 }
 
+TEST_F(SplashScreenTest, FailedRetryShowsErrorAgainAndCanBeRetried)
+{
+    answer(LoopbackResponse::withStatus(500));
+    start();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    QSignalSpy errorSpy(splash.get(), &SplashScreenModel::errorChanged);
+    // The first retry comes as from the button, and the portal still fails.
+    splash->retry();
+    EXPECT_FALSE(splash->hasError()) << "the message clears at once";
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(splash->error(), serverErrorMessage());
+    EXPECT_EQ(fixture.route(), u"splash"_qs);
+    // One signal for the clearing, one for the message shown again.
+    EXPECT_EQ(errorSpy.count(), 2);
+
+    // Enter retries once more, and now the record chooses the route.
+    answer(LoopbackResponse::json(portalRecord(1)));
+    EXPECT_TRUE(fixture.router->dispatch(key(Key::Kind::enter)));
+    EXPECT_EQ(splash->attempt(), 2);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(fixture.route(), u"home"_qs);
+    EXPECT_EQ(server.requestCount(kDevicePath), 3);
+}
+
 TEST_F(SplashScreenTest, FailureWithCachedRecordCarriesOnOffline)
 {
     // Plants a cached device record before the exchange fails.
